The page indicator's helpers give wrong answers for arguments that match no page. The pill text can read "10 / 7", "0 / 7" or "1 / 0". A finite pager position too large for an integer type makes sliderIndex convert it with undefined behaviour. A pill should always name a page that exists: the last one when the index is too high, the first one when it is negative, and no text when there are no pages. sliderIndex should return a valid item for any finite position. Results for ordinary arguments must stay as they are.

Two functions here turn a page number into something the user sees, and they treat bad input differently. sliderIndex already has a guard: it returns 0 when count is 0 or less, or when the position is not finite. sliderIndicatorText has no guard at all. It adds 1 to current, puts " / " after it and appends count, whatever the two values are.

The consequence is easy to work out. With count 7 and current 2 the text is "3 / 7", which is right. With current 9 it is "10 / 7", with current -1 it is "0 / 7", and with count 0 and current 0 it is "1 / 0". Each of the last three names a page that does not exist. If current is the largest int, current + 1 also overflows a signed integer, which is undefined behaviour.

Such input is plausible. WidgetSliderIndicatorState passes its m_count and m_current straight into sliderIndicatorText. If the two are set separately, which I have not checked, the count can probably drop below the current page for a moment, or still be 0 before any pages arrive. The text function is the right place for the rule, because it has both values and does not depend on the order in which they were set.

For an index outside the range I clamp to 0 and count - 1. The obvious alternative is to wrap, as sliderIndex does with its remainder, but the two inputs mean different things. The pager position is endless by design, so position 7 among 7 pages really is item 0. An indicator's current is already a page index, so 9 of 7 is most likely a stale value, and "7 / 7" is closer to it than the "3 / 7" that wrapping would produce. A negative index becomes the first page for the same reason.

Without pages there is nothing to clamp to. std::clamp with a lower bound of 0 and an upper bound of -1 breaks its own precondition, so the check for count <= 0 has to come first. I return an empty string there, because any number in front of the slash would claim a page. One page still reads "1 / 1", and since sliderIndicatorLook returns early with the default look for a count of 1 or less, I see no reason to treat that text specially.

The gap in sliderIndex is narrower. std::isfinite lets any finite double through, and the result of std::ceil is then converted to long long. A double can be far larger than the roughly 9.22e18 that long long holds, and converting such a value is undefined. The guard therefore stops infinity but not 1e19, although both are equally useless as a real scroll position.

I considered returning 0 for positions beyond a limit, but that needs an arbitrary bound and gives a wrong item for a number that has a well-defined remainder. Taking the remainder before the conversion avoids both problems. std::fmod works on doubles and its result is exact, so for a whole page number it gives a whole number strictly between -count and count. A negative remainder gets count added, and the value that is finally converted to int always lies from 0 to count - 1.

Ordinary positions keep their results. For 2.6 among 5, ceil(2.1) is 3 and the remainder is 3, as now. For 2.5 the ceiling of 2.0 is 2, so an exact half still goes down. For -1 among 5, ceil(-1.5) is -1, the remainder is -1, and adding 5 gives item 4, the same as the integer version. For 1e19 among 7, the present conversion is undefined, while the new calculation gives item 3, and -1e19 gives item 4. NaN and the infinities still return 0 through the existing guard, which matters because fmod of an infinity would be NaN.

I also thought about a warning whenever an argument is out of range, and decided against it. EndlessPager calls sliderIndex with its current position, probably on every step of a movement, so one bad value could fill the output. Limiting it to one message would need remembered state, and the comment at the top of the file says that nothing is remembered between calls. Giving a defined result is enough, and that comment should now state what happens to such arguments. Neither signature changes, so callers compile as before, and the only new include is algorithm for std::clamp.

Tests should pin down "7 / 7" for index 9 of 7, "1 / 7" for index -1, an empty text for count 0, and "1 / 1" for a single page. The largest int as current belongs there too, since it must also read as the last page. For sliderIndex I would add 1e19 and -1e19 among 7, with items 3 and 4, next to the ordinary cases 2.5, 2.6 and -1, so that the move from integer to floating-point remainders cannot shift the rounding or the wrap below zero unnoticed.

@@ -3,12 +3,17 @@
  * anything. The page count decides between nothing, circles and text; the active design
  * configuration and dark mode then supply colours, sizes and text style. Nothing is remembered
  * between calls, so a change of design shows only in a newly computed look.
+ *
+ * Arguments that match no page are not reported, they get a defined result: the text names the
+ * nearest page that exists and is empty without pages, and the index of a pager position always
+ * lies within the count, or is 0 when there are no items or the position is not finite.
  */
 #include "ui/kit/SliderIndicatorRules.h"
 
 #include "branding/services/DesignHelpers.h"
 #include "ui/kit/TextStyleAxis.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace gs::kit {
@@ -27,6 +32,24 @@
                           style.height = 1.0;
                           return kit::withAxis(style, QStringLiteral("wght"), 700);
                       });
+}
+
+// The page to name for `current` among `count` pages, of which there must be at least one. An index
+// outside the range is taken as out of date, not as a turn of the endless pager, so it is clamped
+// and not wrapped: 9 of 7 gives the last page, -1 the first.
+int existingPage(int current, int count) {
+    return std::clamp(current, 0, count - 1);
+}
+
+// The item for the whole page number `page` among `count` items, of which there must be at least
+// one. The page stays a double until the remainder is taken: a finite double can lie far outside
+// the range of every integer type, and converting such a value is undefined.
+int wrappedItem(double page, int count) {
+    // The result of fmod is exact, so a whole page number leaves a whole remainder.
+    const double remainder = std::fmod(page, count);
+    // The remainder keeps the sign of the page, hence the added count: for page -1 among 5, -1 + 5
+    // gives item 4.
+    return static_cast<int>(remainder < 0 ? remainder + count : remainder);
 }
 } // namespace
 
@@ -73,17 +96,19 @@
 }
 
 QString sliderIndicatorText(int count, int current) {
-    // `current` counts from 0, so 2 of 7 reads "3 / 7".
-    return QString::number(current + 1) + QStringLiteral(" / ") + QString::number(count);
+    // Without pages there is none to name, and "1 / 0" would claim one.
+    if (count <= 0) return {};
+    // `current` counts from 0, so 2 of 7 reads "3 / 7". The 1 is added after clamping, where it
+    // cannot overflow.
+    const int page = existingPage(current, count) + 1;
+    return QString::number(page) + QStringLiteral(" / ") + QString::number(count);
 }
 
 int sliderIndex(double position, int count) {
     if (count <= 0 || !std::isfinite(position)) return 0;
     // ceil(position - 0.5) sends 2.5 to 2 and 2.6 to 3.
-    const auto nearest = static_cast<long long>(std::ceil(position - 0.5));
-    // C++ remainders keep the sign, hence the added count: for position -1 among 5, -1 + 5 gives
-    // item 4.
-    return static_cast<int>(((nearest % count) + count) % count);
+    const double nearest = std::ceil(position - 0.5);
+    return wrappedItem(nearest, count);
 }
 
 } // namespace gs::kit
